Exporting a long XY range or spectrum to a text, Excel or DADiSP file first builds the complete file content as one string in memory, and the path is opened only after that. The text is larger than the samples it comes from, so a long recording needs a lot of memory, and an unwritable path is noticed only after all the formatting work.

These exports should write their rows as they are formatted and stop early when the file cannot be opened or written. File contents, error codes, the string-returning builders and MAT-file exports must stay as they are.

ExportXY and ExportFFT handle their Text, Excel and Dadisp kinds in the same way today. Each case calls a builder such as XYText or FFTDadisp, which returns the complete file as one std::string, and passes that string to WriteBytes. The argument is evaluated before the call, so every row is already formatted and held in memory before the path is opened.

The cost grows with the length of the exported range. Take two columns whose values are all 1 and 2, with a tab as separator. Each row is "1.000000\t2.000000\t\n", which is 19 bytes, while the two float values behind it take 8 bytes. A million such rows therefore need a string of about 19,000,000 bytes on top of 8,000,000 bytes of samples. The string also grows by appending, so each reallocation briefly holds the old and the new buffer together.

The second weakness is the order of the work. If the target folder is not writable, the present code still formats all million rows, and only then does WriteBytes return kFileWriteError. The user waits for the whole conversion to learn something that the first system call could have said.

The builders themselves have to stay. XYText, XYDadisp, FFTText and FFTDadisp are public, and the tests compare their return values character by character. What I need is one description of each format with two uses: joining it into a string, and writing it to a file. Two separate implementations of a format would sooner or later disagree, and the tests on the strings would then say nothing about the files.

The formats share a simple shape: a head, followed by a known number of rows, each of which can be formatted from its index alone. So I describe an export as a small struct, TextTable, with the members head, rows and append_row. WholeText loops over the rows and returns the string. WriteTable opens the file, writes the head and then writes one row at a time. The row functions already append to a std::string&, so they serve both uses.

I considered passing a callback into each builder that receives pieces of text. That would put the decision about when to hand over a piece, and the check for a failed write, into all four formats. With the table as a plain value, the loops and the error handling exist once, and each format only says what its rows look like.

WriteTable uses CWorkingFile, which the already included WorkingFile.h declares. That class gathers writes in memory and hands them to the system in large pieces, so one Write per row does not mean one system call per row, and I need no chunk size of my own. WriteTable keeps a single line string, clears it before each row and fills it again. For the example above, the formatted text it holds is 19 bytes at a time, plus whatever CWorkingFile has gathered.

Errors keep their meaning. When Open fails, WriteTable returns kFileWriteError before any row is formatted. When a Write fails, the loop ends, because CWorkingFile drops every later write anyway. The final result comes from Close, which returns false when any earlier write, the flush or the close failed. So a disk that fills up in the middle still gives 15, and whatever was written up to then stays in the file, as the header of this module already says for WriteBytes.

One change in timing deserves a mention. The path is now created or emptied before the rows are formatted, whereas today it is touched only once the text is complete. If the program ended in the middle of an export, a partial file would be somewhat more likely than before. The present write is not atomic either, so I accept this. The file text and the return codes do not depend on the order.

Lifetimes are the main risk of this design. The row functions capture columns, samples and spectrum by reference, so a table must not outlive them. Each table is created and used within a single return expression of a function that received those objects as parameters, so the references stay valid. The text tables capture the separator by value, because the Excel cases pass the literal "\t", which becomes a temporary std::string. That temporary would survive the full expression, but a copy of a few bytes spares the next reader from having to prove it.

The two spectrum formats write the same row today in two separate loops: the sample if there is one, the separator, the spectrum value if there is one, and a line end. They differ only in the number of rows and the separator. I put that row into AppendFFTRow and let each table choose its count. With samples 1 and 2, spectrum values 0.5, 0.25 and 3 and a tab, the text form has three rows, and the third is "\t3.000000\n" under both the present and the new lines. The DADiSP form has two rows for the same input and leaves out the value 3, again as now, so its NUM_SAMPS line still agrees with the data. The sample check in AppendFFTRow is always true for DADiSP and does no harm there.

In the XY DADiSP format, the row count is taken once and used for both the NUM_SAMPS line and the loop. I keep that property: the same variable goes into the header text and into the table's rows member. The comment there mentions the loop below, which moves elsewhere, so it has to name the table's row count. The comment on the XY row about the title line must name XYTextTable for the same reason, and the description at the top of the file has to explain the new route.

MAT-files stay as they are. They are built in memory before anything reaches the path, and their content comes from CMatlab, which writes to a FILE* and does not produce text rows. Marker tables also stay plain strings, since their caller decides between the clipboard and a file, and they hold one line per marker, which is probably a small number. WriteBytes remains public, because the XY window writes its marker file through it.

The existing string comparisons already cover the formats, and they now exercise the same row functions as the files. A further test should export XY and spectrum data to the Text, Excel and Dadisp kinds, read each file back and compare it with the matching builder's string. Another should limit the space with CWorkingFileSpaceLimit to fewer bytes than the export needs and expect 15, and a third should export into a folder that does not exist and expect 15 as well. A case with columns of unequal length is also worthwhile, to pin down that the file ends after the shortest column.

@@ -1,9 +1,11 @@
 /*
  * Turns chart data into export files and clipboard text: XY columns, a channel with its spectrum,
  * and marker tables. ExportSpan turns two cursors into a range, ChannelSeries reads that range
- * into a Series, and ExportXY or ExportFFT picks the format from the path's file kind. The text
- * and DADiSP builders return whole strings and touch no file, while MAT-files are first built in
- * memory. Both routes end in WriteBytes, so a failure reaches the caller as the same error code.
+ * into a Series, and ExportXY or ExportFFT picks the format from the path's file kind. A text or
+ * DADiSP export is described by a TextTable: WriteTable writes it to a file row by row, and the
+ * public builders return the same table as one string and touch no file. MAT-files are first built
+ * in memory and end in WriteBytes. On both routes a failure reaches the caller as the same error
+ * code.
  * Marker tables are only built as text here, and their caller chooses where it goes.
  */
 #include "windows/ChartExports.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <wx/filefn.h>
@@ -52,6 +55,44 @@
     return "COMMENT \tExported from Plotrella2\nDATA\n";
 }
 
+// One text or DADiSP export: the lines above the rows, the number of rows, and the function that
+// appends one row with its line end. That function reads the exported values by reference, so they
+// have to outlive the table.
+struct TextTable
+{
+    std::string head;
+    size_t rows = 0;
+    std::function<void(std::string& text, size_t row)> append_row;
+};
+
+// The table as one string, for the public builders.
+std::string WholeText(const TextTable& table)
+{
+    std::string out = table.head;
+    for (size_t r = 0; r < table.rows; ++r)
+        table.append_row(out, r);
+    return out;
+}
+
+// Writes the table to `path` row by row, so that a long export is never held as text; 0 or 15.
+int WriteTable(const wxString& path, const TextTable& table)
+{
+    CWorkingFile file;
+    // Opened before any row is formatted: a path that cannot be written costs no work.
+    if (!file.Open(path))
+        return kFileWriteError;
+    bool ok = file.Write(table.head);
+    // One string is reused for all rows; CWorkingFile gathers them into large writes itself.
+    std::string line;
+    for (size_t r = 0; r < table.rows && ok; ++r) {
+        line.clear();
+        table.append_row(line, r);
+        ok = file.Write(line);
+    }
+    // Close also reports a write that failed earlier, so its result covers the whole file.
+    return file.Close() ? 0 : kFileWriteError;
+}
+
 // The shortest column decides, so indexing any column by row stays in range: lengths 100, 98 and
 // 100 give 98 rows. No columns give 0.
 size_t RowCount(const std::vector<Series>& columns)
@@ -66,8 +107,8 @@
 void AppendXYRow(std::string& out, const std::vector<Series>& columns, size_t row, const std::string& separator)
 {
     // With two columns the row also ends in a separator ("1\t2\t"), with three it does not
-    // ("1\t2\t3"). XYText builds its title line by the same rule, which keeps titles and values
-    // aligned.
+    // ("1\t2\t3"). XYTextTable builds its title line by the same rule, which keeps titles and
+    // values aligned.
     for (size_t c = 0; c < columns.size(); ++c) {
         numtext::AppendExportValue(out, columns[c].values[row]);
         if (c < 2)
@@ -153,7 +194,10 @@
 // ---------------------------------------------------------------------------------------------
 // XY
 
-std::string XYText(const std::vector<Series>& columns, const std::string& separator)
+namespace {
+
+// The title line and the rows of the Text and Excel kinds.
+TextTable XYTextTable(const std::vector<Series>& columns, const std::string& separator)
 {
     std::string out;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -162,13 +206,13 @@
             out += separator;
     }
     out += '\n';
-    const size_t rows = RowCount(columns);
-    for (size_t r = 0; r < rows; ++r)
-        AppendXYRow(out, columns, r, separator);
-    return out;
-}
-
-std::string XYDadisp(const std::vector<Series>& columns, double rate)
+    // The separator is copied into the function, because callers may pass a temporary.
+    return {out, RowCount(columns), [&columns, separator](std::string& text, size_t row) {
+                AppendXYRow(text, columns, row, separator);
+            }};
+}
+
+TextTable XYDadispTable(const std::vector<Series>& columns, double rate)
 {
     wxString names, units;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -180,8 +224,8 @@
         units += columns[c].units;
     }
     const std::string count = std::to_string(columns.size());
-    // Taken once for both the NUM_SAMPS line and the loop below, so the header always states the
-    // number of data rows that follow.
+    // Taken once for both the NUM_SAMPS line and the table's row count, so the header always
+    // states the number of data rows that follow.
     const size_t rows = RowCount(columns);
     std::string out = DadispStart(names);
     out += "NUM_SERIES \t " + count + " \n ";
@@ -190,9 +234,21 @@
     out += "RATE \t " + numtext::FormatFixed(rate, 6) + " \n ";
     out += "VERT_UNITS \t" + HeaderLine(units + wxT("\n"));
     out += DadispEnd();
-    for (size_t r = 0; r < rows; ++r)
-        AppendXYRow(out, columns, r, "\t");
-    return out;
+    return {out, rows, [&columns](std::string& text, size_t row) {
+                AppendXYRow(text, columns, row, "\t");
+            }};
+}
+
+} // namespace
+
+std::string XYText(const std::vector<Series>& columns, const std::string& separator)
+{
+    return WholeText(XYTextTable(columns, separator));
+}
+
+std::string XYDadisp(const std::vector<Series>& columns, double rate)
+{
+    return WholeText(XYDadispTable(columns, rate));
 }
 
 int ExportXY(const wxString& path, const std::string& separator, const std::vector<Series>& columns, double rate)
@@ -202,13 +258,13 @@
         return kFileWriteError;
     switch (FileKindFromPath(path)) {
     case FileKind::Text:
-        return WriteBytes(path, XYText(columns, separator));
+        return WriteTable(path, XYTextTable(columns, separator));
     case FileKind::Excel:
         // The caller's `separator` counts for the Text kind only; Excel output is tab-separated
         // text.
-        return WriteBytes(path, XYText(columns, "\t"));
+        return WriteTable(path, XYTextTable(columns, "\t"));
     case FileKind::Dadisp:
-        return WriteBytes(path, XYDadisp(columns, rate));
+        return WriteTable(path, XYDadispTable(columns, rate));
     case FileKind::MatFile: {
         std::vector<wxString> titles;
         for (const Series& s : columns)
@@ -234,25 +290,35 @@
 // ---------------------------------------------------------------------------------------------
 // Spectrum
 
-std::string FFTText(const Series& samples, const std::vector<double>& spectrum, const std::string& separator)
-{
-    std::string out = Utf8(samples.title) + separator + Utf8(_("FFT")) + "\n";
-    // The longer list sets the line count, and the separator is written even when a value is
-    // absent, so spectrum values stay in the second column. With 2 samples and 3 spectrum values
-    // the third line starts with the separator.
+namespace {
+
+// One spectrum row: the sample, `separator` and the spectrum value at index `row`.
+void AppendFFTRow(std::string& out, const Series& samples, const std::vector<double>& spectrum, size_t row,
+                  const std::string& separator)
+{
+    // The separator is written even when a value is absent, so spectrum values stay in the second
+    // column.
+    if (row < samples.values.size())
+        numtext::AppendExportValue(out, samples.values[row]);
+    out += separator;
+    if (row < spectrum.size())
+        numtext::AppendExportValue(out, spectrum[row]);
+    out += '\n';
+}
+
+// The title line and the rows of the Text and Excel kinds.
+TextTable FFTTextTable(const Series& samples, const std::vector<double>& spectrum, const std::string& separator)
+{
+    const std::string head = Utf8(samples.title) + separator + Utf8(_("FFT")) + "\n";
+    // The longer list sets the line count. With 2 samples and 3 spectrum values the third line
+    // starts with the separator.
     const size_t lines = std::max(samples.values.size(), spectrum.size());
-    for (size_t i = 0; i < lines; ++i) {
-        if (i < samples.values.size())
-            numtext::AppendExportValue(out, samples.values[i]);
-        out += separator;
-        if (i < spectrum.size())
-            numtext::AppendExportValue(out, spectrum[i]);
-        out += '\n';
-    }
-    return out;
-}
-
-std::string FFTDadisp(const Series& samples, const std::vector<double>& spectrum, double rate)
+    return {head, lines, [&samples, &spectrum, separator](std::string& text, size_t row) {
+                AppendFFTRow(text, samples, spectrum, row, separator);
+            }};
+}
+
+TextTable FFTDadispTable(const Series& samples, const std::vector<double>& spectrum, double rate)
 {
     std::string out = DadispStart(samples.title + wxT(",\t") + _("FFT"));
     out += "NUM_SERIES \t 2 \n";
@@ -264,14 +330,21 @@
     // The samples alone set the number of lines, to agree with NUM_SAMPS. With 1024 samples and
     // 512 spectrum values, the last 512 lines end after the tab; spectrum values beyond the sample
     // count are not written.
-    for (size_t i = 0; i < samples.values.size(); ++i) {
-        numtext::AppendExportValue(out, samples.values[i]);
-        out += '\t';
-        if (i < spectrum.size())
-            numtext::AppendExportValue(out, spectrum[i]);
-        out += '\n';
-    }
-    return out;
+    return {out, samples.values.size(), [&samples, &spectrum](std::string& text, size_t row) {
+                AppendFFTRow(text, samples, spectrum, row, "\t");
+            }};
+}
+
+} // namespace
+
+std::string FFTText(const Series& samples, const std::vector<double>& spectrum, const std::string& separator)
+{
+    return WholeText(FFTTextTable(samples, spectrum, separator));
+}
+
+std::string FFTDadisp(const Series& samples, const std::vector<double>& spectrum, double rate)
+{
+    return WholeText(FFTDadispTable(samples, spectrum, rate));
 }
 
 int ExportFFT(const wxString& path, const std::string& separator, const Series& samples,
@@ -279,11 +352,11 @@
 {
     switch (FileKindFromPath(path)) {
     case FileKind::Text:
-        return WriteBytes(path, FFTText(samples, spectrum, separator));
+        return WriteTable(path, FFTTextTable(samples, spectrum, separator));
     case FileKind::Excel:
-        return WriteBytes(path, FFTText(samples, spectrum, "\t"));
+        return WriteTable(path, FFTTextTable(samples, spectrum, "\t"));
     case FileKind::Dadisp:
-        return WriteBytes(path, FFTDadisp(samples, spectrum, rate));
+        return WriteTable(path, FFTDadispTable(samples, spectrum, rate));
     case FileKind::MatFile: {
         // A channel whose title equals the translated "FFT" keeps it, and the spectrum is then
         // stored as "FFT_2".
